A sprite with a negative speed should play its timeline backwards, but today it does not. Update jumps to the last frame once time is more than one frame below 0, and AdvanceTimeline sits on frame 0 and does not report completion.

Make a negative speed run from the last frame down to frame 0. It should then loop, or finish there when playOnce is set, and AdvanceTimeline should report completion and respect a countdown. Rewind, Play, ResetTime and StopAndReset should put such a sprite at its last frame. Results for non-negative speeds must not change.

speed is a public factor on the time step, and both ways of moving the playhead multiply it by dt. Nothing rejects a negative value, so setting speed to -1 looks like the obvious way to play a closing animation from an opening one. The arithmetic around it assumes that time grows, though, and I want to give the negative case a proper meaning.

In UpdateTree, time falls below 0 and the frame is derived from it through floor and trunc. With frames of 0.1 and endFrame 9, a sprite at time 0 with speed -1 and a dt of 0.15 goes to -0.15, which shows frame 9. A further dt of 0.1 gives -0.25, which is below 0 again and again shows frame 9. As far as I follow the branch for negative values, it only takes whole loops off time, so time probably stays negative and the sprite mostly sits on its last frame.

AdvanceTimeline fails differently. From time 0, a dt of 0.25 at speed -1 gives t = -0.25 and steps = -3. The frame is clamped to 0, and done compares steps with endFrame, which a falling value does not exceed. The final assignment is the smaller of t and length, so time keeps sinking without a floor. A caller that waits for completion of this sprite waits for ever, unless a countdown ends the wait.

The starting position matters as much as the stepping. RewindTree, ResetTime and StopAndReset all set time and frame to 0. For backward play that is the end of the run, so a sprite played once would finish on its first step. I therefore want one small helper that puts the playhead where playback begins: frame 0 and time 0 for a non-negative speed, endFrame and the full length for a negative one. All the fields it needs are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered placing the backward start at the beginning of the last frame, endFrame * frameTime. Then the first small step would already drop to the frame before it, and the last frame would barely be seen. Starting at (endFrame + 1) * frameTime gives it its full duration. The price is that this time divides to endFrame + 1, so the backward code has to clamp the frame to endFrame. The same clamp helps when a sprite has run past its end forwards and is then turned round by changing speed.

For UpdateTree I prefer a separate branch for speed below 0 over more conditions in the forward chain. While time is at least 0, the frame is the floor of time over frameTime, clamped. Below 0, a playOnce sprite settles at frame 0 and time 0, clears playing and sets finished. A looping one shows endFrame and gets fmod(time, loopLength) + loopLength. The step to -0.15 therefore still shows frame 9, but time becomes 0.85, and the following dt of 0.1 gives 0.75 and frame 7. The overshoot is kept in time, so the loop does not drift.

One visible result differs for negative speeds. The existing rounding keeps frame 0 for times less than one frame below 0, so -0.05 shows frame 0 today. In a backward loop that would hold frame 0 for twice its duration, so I wrap as soon as time is negative: -0.05 becomes 0.95 and shows frame 9. The forward branch keeps its rounding, because a negative dt or a time assigned from outside can still bring it below 0, and its comment should say that this is where the rule applies.

In AdvanceTimeline the backward end test is steps < 0. I use steps rather than t because steps is 0 when frameTime is 0, so a sprite without a usable frame rate does not suddenly report completion. The frame formula already clamps at both ends and needs no change. After a rewind in the example, time is 1.0, and a dt of 0.25 gives 0.75 and frame 7. Four such steps reach exactly 0, which is still frame 0, and the fifth reports completion.

The stored time needs the mirrored treatment too. Without a countdown, a backward sprite is held at 0, so any further step goes below 0 and reports the end again. With a running countdown, the loop covers the part after the first child's range. With head 0.5 and length 1.0, a backward t of 0.4 falls out of that part, and fmod leaves it at 0.4, so I add one span and get 0.9. When the countdown has expired, time returns to the start, which is length for a backward sprite and 0 otherwise.

speed belongs to each sprite, and the resets ask each sprite for its own. A parent running backwards over children with speed 1 therefore leaves those children playing forwards. I keep that, since nested animations such as a spinning wheel should not be reversed implicitly. It also means that speed has to be set before Rewind or Play if the run is to begin at the last frame, and the helper's comment should say so.

Rewind, Play, ResetTime and StopAndReset are used on sprites whose speed is probably positive, and for those the helper assigns the same three values as today. A speed that is not a number fails the comparison with 0 and so takes the forward path as before. Whether some caller already sets a negative speed and relies on the sprite freezing still has to be checked, though that seems unlikely.

A test should use ten frames of 0.1 and speed -1. After Rewind it should expect frame 9, then frame 7 at time 0.75, and a wrap from just below 0 back to frame 9 with a positive time. With playOnce it should expect frame 0, playing false and finished true. For AdvanceTimeline it should pin that completion comes only once time passes below 0, that a running countdown keeps time at or above head, and that the same steps at speed 1 give the results they give now.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace zov {
+
+namespace {
+
+// Puts the playhead where playback begins. A negative speed plays the timeline backwards, so it
+// begins at the end of the last frame: with frames of 0.1 and endFrame 9 that is time 1.0, and the
+// last frame is shown for its full duration. Each sprite follows its own speed, which has to be set
+// before the reset.
+void MovePlayheadToStart(Sprite& sprite)
+{
+    const bool backward = sprite.speed < 0.0f;
+    sprite.frame = backward ? sprite.endFrame : 0u;
+    sprite.time = backward ? static_cast<float>(sprite.endFrame + 1) * sprite.frameTime : 0.0f;
+    sprite.tweenFraction = 0.0f;
+}
+
+} // namespace
 
 Sprite::Sprite() = default;
 
@@ -125,9 +141,7 @@
 
 void Sprite::RewindTree()
 {
-    frame = 0;
-    time = 0.0f;
-    tweenFraction = 0.0f;
+    MovePlayheadToStart(*this);
     playing = true;
     playOnce = false;
     for (int32_t i = 0; i < childCount; ++i) {
@@ -174,9 +188,7 @@
 
 void Sprite::ResetTime()
 {
-    time = 0.0f;
-    frame = 0;
-    tweenFraction = 0.0f;
+    MovePlayheadToStart(*this);
     finished = false;
     // Minus one means no countdown; 0 would make AdvanceTimeline report completion at once.
     countdown = -1.0f;
@@ -187,9 +199,7 @@
 
 void Sprite::StopAndReset()
 {
-    time = 0.0f;
-    frame = 0;
-    tweenFraction = 0.0f;
+    MovePlayheadToStart(*this);
     playing = false;
     finished = false;
     playOnce = false;
@@ -235,15 +245,16 @@
 }
 
 // Moves the playhead by dt whether or not playing is set. The result is true when this sprite and
-// its children active at the new frame have run past their last frames, or when a countdown has
-// expired.
+// its children active at the new frame have run past their last frames (at a negative speed, back
+// past frame 0), or when a countdown has expired.
 bool Sprite::AdvanceTimeline(float dt)
 {
+    const bool backward = speed < 0.0f;
     const float t = time + speed * dt;
     const double steps = frameTime > 0.0f ? std::floor(t / frameTime) : 0.0;
     // A time that is not a number (a bad speed or frame rate from a file) stays on the first frame.
     frame = !(steps > 0.0) ? 0u : (steps > endFrame ? endFrame : static_cast<uint32_t>(steps));
-    bool done = steps > static_cast<double>(endFrame);
+    bool done = backward ? steps < 0.0 : steps > static_cast<double>(endFrame);
     if (countdown != -1.0f) {
         const float before = countdown;
         countdown = std::max(countdown - dt, 0.0f);
@@ -273,9 +284,16 @@
         // first child ending at frame 4 and endFrame 9, head is 0.5 and length 1.0, so t 1.2
         // becomes 0.7.
         time = length > head ? std::fmod(t - head, length - head) + head : head;
+        if (backward && time < head) {
+            // Backwards the same part is left at its front: t 0.4 becomes 0.9.
+            time += length - head;
+        }
     } else if (countdown == 0.0f) {
-        time = 0.0f;
+        time = backward ? length : 0.0f;
         return true;
+    } else if (backward) {
+        // Held at 0, so a later backward step still reports the end.
+        time = std::max(t, 0.0f);
     } else {
         // Held one step past the last frame, so a later forward step still reports the end.
         time = std::min(t, length);
@@ -404,10 +422,28 @@
 
     if (playing && frameTime > 0.0f) {
         const float loopLength = static_cast<float>(endFrame + 1) * frameTime;
-        if (endFrame > 0) {
+        if (endFrame > 0 && speed < 0.0f) {
             time += speed * dt;
-            // A time less than one frame below 0 still shows frame 0, since -1 + 0.5 truncates to
-            // 0: with frames of 0.1, -0.05 gives frame 0 and -0.15 gives endFrame.
+            if (time >= 0.0f) {
+                // Playback starts at loopLength itself, which still belongs to the last frame.
+                const double f = std::floor(static_cast<double>(time) / frameTime);
+                frame = f < static_cast<double>(endFrame) ? static_cast<uint32_t>(f) : endFrame;
+            } else if (playOnce) {
+                frame = 0;
+                time = 0.0f;
+                playing = false;
+                finished = true;
+            } else {
+                // The wrap shows the last frame and keeps the overshoot in time: with ten frames of
+                // 0.1, -0.15 becomes 0.85.
+                frame = endFrame;
+                time = std::fmod(time, loopLength) + loopLength;
+            }
+        } else if (endFrame > 0) {
+            time += speed * dt;
+            // Only a negative dt or a time set from outside leads below 0 here. Less than one frame
+            // below still shows frame 0, since -1 + 0.5 truncates to 0: with frames of 0.1, -0.05
+            // gives frame 0 and -0.15 gives endFrame.
             const double f = std::trunc(std::floor(static_cast<double>(time) / frameTime) + 0.5);
             if (f < 0.0) {
                 frame = endFrame;
